The overview benchmark exits with status 0 even when an engine's run gives up because it cannot connect, cannot fill the tables or has no floor. It also does so when an index that the floor's statements need could not be created, which leaves the printed ratios flattering. A script that checks the exit status takes such a run for a good one. These failures should give a non-zero exit status, while the other engine is still measured and the PostgreSQL database is still dropped.

`run` returns `void`, so nothing that goes wrong in it reaches `main`. When `dm.adoCon.open` fails, when `populate` returns false or when the floor does not open, `run` simply returns, and `main` carries on to `return 0`. The reason for a failed connection or a missing floor is printed, but the process status says success. That contradicts `main` itself, which already returns 1 when `Bench::installedSqlite` cannot create the database.

The index loop has a quieter form of the same problem. A `CREATE INDEX` that fails prints "index failed" and the measurements go on. The floor is meant to be the best statement with the indexes it needs, so without one of them it is probably slower, and the program's ratio against it looks better than it should. That result is worse than no result if the status calls it good.

I make `run` return `bool` and let `main` turn the answers into the exit status. Calling `std::exit(1)` inside `run` would be shorter, but a PostgreSQL failure would then skip `server.drop(name)` and leave the benchmark's database on the server, and an SQLite failure would prevent the PostgreSQL part from running at all. For a failed index I keep measuring instead of returning early, because the figures can still help whoever reads the output and the message names the cause. Only the returned value records that the floor was incomplete.

Take an SQLite run whose `populate` fails, with no PostgreSQL server named. At present `run` returns, `Bench::PgServer::installedFromEnv` returns false and the process exits with 0. With the change `ok` becomes false and that same branch returns 1. Now take a PostgreSQL run in which a single index cannot be created: today it prints the message, measures everything and exits with 0. Afterwards it prints and measures the same things, drops the database and exits with 1. If SQLite fails and PostgreSQL succeeds, the status must still be 1, so the second call may only set `ok` to false and never back to true.

A skipped PostgreSQL part is not counted as a failure, because running without a server is a normal way to use the benchmark, so that branch returns whatever SQLite left in `ok`. With `CARROW_BENCH_SKIP_SQLITE` set, `ok` keeps its initial true and only the PostgreSQL run decides. A check of this should pin down three things: a clean run still exits with 0, a failure on either engine gives 1 whatever the other one does, and the PostgreSQL database is dropped after a failed run as well as after a good one.

@@ -523,35 +523,44 @@
   CALLGRIND_DUMP_STATS_AT("empty tabs");
 }
 
-void run(const char* engine, const db::Params& p) {
+// One engine's part. False, after printing why, when it could not be measured
+// or when the floor lacks an index its statements need: the figures are then
+// still printed, but the floor is not the best statement's time and the
+// ratios flatter the program.
+bool run(const char* engine, const db::Params& p) {
   TDM dm;
   QString error;
   if (!dm.adoCon.open(p, &error)) {
     std::printf("%s: cannot connect: %s\n", engine, qPrintable(error));
-    return;
+    return false;
   }
   Session session(&dm.adoCon);
   session.CurUserCode = QStringLiteral("Admin");
   QElapsedTimer t;
   t.start();
   qint64 big = 0;
-  if (!populate(session.db(), &big)) return;
+  if (!populate(session.db(), &big)) return false;
   std::printf("%-10s filled %d vehicles, %d records of each kind in %.1f s\n", engine, kVehicles, kPerKind,
               t.nsecsElapsed() / 1e9);
   Bench::Floor floor(p);  // the parameters: the connection may not keep the password it logged in with
   if (!floor.isOpen()) {
     std::printf("%s: no floor: %s\n", engine, qPrintable(floor.error()));
-    return;
-  }
+    return false;
+  }
+  bool indexed = true;
   for (const QString& ix : bestIndexes(db::engineOf(session.db()) == db::Engine::PostgreSQL)) {
     QString ixError;
-    if (!db::exec(session.db(), ix, {}, &ixError)) std::printf("index failed: %s\n", qPrintable(ixError));
+    if (!db::exec(session.db(), ix, {}, &ixError)) {
+      std::printf("index failed: %s\n", qPrintable(ixError));
+      indexed = false;
+    }
   }
   db::exec(session.db(), QStringLiteral("ANALYZE"));
   benchBoard(engine, session, floor);
   benchReminder(engine, session, floor);
   benchTabs(engine, session, floor, big);
   dm.adoCon.close();
+  return indexed;
 }
 
 }  // namespace
@@ -565,14 +574,16 @@
   const QString file = QDir(dir.path()).filePath(QStringLiteral("data/carrow.db"));
   db::Params sqlite;
   if (!Bench::installedSqlite(file, &sqlite)) return 1;
+  // The exit status: 1 when either engine's part failed (the other still runs).
+  bool ok = true;
   // CARROW_BENCH_SKIP_SQLITE=1: the PostgreSQL part alone.
-  if (!qEnvironmentVariableIsSet("CARROW_BENCH_SKIP_SQLITE")) run("SQLite", sqlite);
+  if (!qEnvironmentVariableIsSet("CARROW_BENCH_SKIP_SQLITE")) ok = run("SQLite", sqlite);
 
   Bench::PgServer server;
   QString name;
   db::Params pg;
-  if (!Bench::PgServer::installedFromEnv("bench_overview", &server, &name, &pg)) return 0;
-  run("PostgreSQL", pg);
-  server.drop(name);
-  return 0;
-}
+  if (!Bench::PgServer::installedFromEnv("bench_overview", &server, &name, &pg)) return ok ? 0 : 1;
+  if (!run("PostgreSQL", pg)) ok = false;
+  server.drop(name);  // after a failed run too
+  return ok ? 0 : 1;
+}
